When a parameter block gives a BSL area that does not start on a row boundary, the simulated programmer's BSL read can leave out the last row, although the reply is meant to cover every BSL row. The read commands and the main-block program command also each work out row starts, sizes and limits in their own way, which is how such slips arise. Give them one shared set of addressing rules. A BSL read should return every row the area touches, or be refused as out of range if those rows exceed one data reply. Other replies should stay as they are.

The concrete fault is in AnswerReadBsl. It rounds BslFlashStart down to a row start to get first, but it counts rows from the unrounded start, as (BslFlashEnd - BslFlashStart) / kImageRowSize + 1. The comment there says the reply covers every BSL row from the row-aligned start. That only holds when the start already sits on a row boundary, or when the offset within the first row happens not to push the end into another row.

An example shows it. Rows are 16 bytes, as far as I know, since the command builders on the PC side describe their rounding as down to 16. Take BslFlashStart 0x1008 and BslFlashEnd 0x1017. The present code computes first as 0x1000 and rows as 15 / 16 + 1, which is 1, so n is 16 and the reply holds 0x1000 to 0x100F. The bytes from 0x1010 to 0x1017 belong to the area but never arrive, and the reply still looks like a success.

I could fix that single expression and stop there. The reason I want to go further is that the same arithmetic is spelled out in several handlers. The expression that rounds an address down to its row appears in ChipWriteConfig, AnswerProgramMain, AnswerReadMain and AnswerReadBsl. The block address formula is written twice, once for programming and once for reading. ChipReadAddress rounds its length up to rows in a third form.

The limit checks differ in shape too. ChipReadConfig clips the MSP430 information range with ClipRange and then compares the clipped length with n. ChipReadAddress and AnswerReadMain compare a 64-bit end with a size. AnswerReadBsl tests for zero, for the reply limit and for the image end in one condition. All of them ask the same question: does this stretch lie wholly inside its memory, and does it fit one data reply? They should ask it in one place.

So I split the work into two steps. A read command first says which stretch it names, as a memory, an offset and a size. One function then either yields the bytes or yields nothing. The handler turns nothing into kStatusAddressOutOfRange and sends anything else as data. I call the stretch ReadWindow and the check WindowBytes, and I add small functions that build the window for a main block, the BSL area and a read at an address.

These can be free functions in the file's unnamed namespace, because they need only a const SimChip, the ParamFields and, for a main block, the block index. ReplyStatus and ReplyData are private members, so the functions cannot send the answer themselves. That leaves a short check in each read handler. I accept that repetition: a shared member function would have to be declared in the class, and it would hide which status each command gives.

Under the rows, RowStart gives the start of the row holding an address, and RowBytes gives the size of the whole rows from one address to another. RowBytes rounds both ends, so it cannot disagree with RowStart about where the first row begins. For 0x1008 to 0x1017 it gives 0x1010 - 0x1000 + 16, which is 32, and the reply then holds 0x1000 to 0x101F. When the end lies before the start it gives 0, which WindowBytes refuses, so an empty BSL area still gets the out-of-range status.

For an aligned start nothing moves. With 0x1000 to 0x17FF, the present count is 2047 / 16 + 1, or 128 rows and 2048 bytes. RowBytes gives 0x17F0 - 0x1000 + 16, which is also 2048. The areas in the chip table are probably all aligned, so ordinary BSL read-backs should not change. Whether the PC side expects the longer reply for an unaligned area still has to be checked, since it may compute a length of its own.

There is one consequence at the upper limit. An area from 0x1008 to 0x2007 is 4096 bytes long, and today it passes as 256 rows while its last row goes missing. It actually touches 257 rows, or 4112 bytes, which is more than one image block, so it will now be refused. I prefer an out-of-range status to a reply that silently drops bytes, and the handler ignores the command's parameter, so there is no way to ask it for a second part.

ChipReadAddress keeps its memory selection. On an MSPM0, an address from kMspm0DataFlashAddress up reads data flash, one from InfoFlashStart up to that address reads NONMAIN, and a lower one indexes main memory. If I test the data flash address first, the second condition no longer needs its upper bound. For an MSPM0 read at 0x41D00010 with length 20, both the present code and AddressWindow choose data flash at offset 0x10 with a size of 32. A length of 0 still reads one row, because I treat it as a length of 1 before rounding, and long lengths are still capped at one data reply.

Wrapping matters here, because ReadAddress and MainFlashStart are 32-bit values taken from the parameter block. The offset in ReadWindow is therefore 64-bit, as the handlers already make it. A read at 0xFFFFFFF0 on an MSP430 is compared as 0xFFFFFFF0 + 16 and refused, and does not wrap round to 0. The MSP430 information read relies on ClipRange to catch that case today, and the 64-bit sum catches it in the same way.

For main blocks, AnswerProgramMain and AnswerReadMain will share MainBlockAddress, so a block index names the same address when written and when read back. With MainFlashStart 0x1100 and index 3, both give 0x1100 + 3 x 1024, which is 0x1D00. AnswerProgramMain keeps its own range test, because a program command may cover a partial last block and compares the start with MainFlashEnd. A read must return a whole block. Merging those two tests would change which blocks are accepted.

ChipWriteConfig only needs RowStart for the address it programs from. In ChipReadConfig I route just the MSP430 branch through WindowBytes, because that branch places a range by address. The MSPM0 branch starts at offset 0 of NONMAIN and has no address to resolve, so it stays as it stands. The shared check uses the size of the memory it is given, where some handlers use kMainImageSize. For main memory the two are probably the same number, since the handlers already index Main() under that limit.

A test should pin the unaligned BSL read first: fill main memory around 0x1000 with distinct bytes, send a read with the area 0x1008 to 0x1017, and expect 32 bytes starting at 0x1000. Next to it I want the aligned area 0x1000 to 0x17FF still giving 2048 bytes, the area 0x1008 to 0x2007 refused as out of range, and an area whose end precedes its start refused too. For the shared rules, a read at an address on each side of kMspm0DataFlashAddress and a main block programmed and then read back with the same index would guard the parts that are meant to stay the same.

@@ -61,6 +61,62 @@
 bool IsChipOperation(uint8_t code) {
   return code == kCmdChipCommand || code == kCmdProgramMainBlock || code == kCmdProgramBslBlock ||
          code == kCmdReadMainBlock || code == kCmdReadBslBlock;
+}
+
+// The start of the image row that holds address.
+uint32_t RowStart(uint32_t address) {
+  return address - address % kImageRowSize;
+}
+
+// Bytes in the whole rows from the one that holds first to the one that holds last; 0 when last
+// lies before first.
+size_t RowBytes(uint32_t first, uint32_t last) {
+  if (last < first) return 0;
+  return size_t{RowStart(last)} - RowStart(first) + kImageRowSize;
+}
+
+// Where a main flash block begins in main memory. The block index counts in kBlockIndexBytes from
+// the row-aligned main start, so index 3 is aligned start + 3 x kBlockIndexBytes. The 64-bit sum
+// cannot wrap.
+uint64_t MainBlockAddress(const ParamFields& p, uint16_t blockIndex) {
+  return uint64_t{RowStart(p.MainFlashStart)} + uint64_t{kBlockIndexBytes} * blockIndex;
+}
+
+// The stretch of one chip memory that a read command names, not yet checked against that memory.
+struct ReadWindow {
+  std::span<const uint8_t> Memory;
+  uint64_t Offset = 0;  // 64-bit, so that Offset + Size cannot wrap
+  size_t Size = 0;
+};
+
+ReadWindow MainBlockWindow(const SimChip& chip, const ParamFields& p, uint16_t blockIndex) {
+  return {chip.Main(), MainBlockAddress(p, blockIndex), kImageBlockSize};
+}
+
+// Every row that the BSL area touches, from the row-aligned start.
+ReadWindow BslWindow(const SimChip& chip, const ParamFields& p) {
+  return {chip.Main(), RowStart(p.BslFlashStart), RowBytes(p.BslFlashStart, p.BslFlashEnd)};
+}
+
+// A read at an address takes whole rows, at least one and at most one data reply. On MSPM0,
+// addresses from InfoFlashStart up to the data flash address read NONMAIN, higher ones read data
+// flash, and lower ones index main memory directly.
+ReadWindow AddressWindow(const SimChip& chip, const ParamFields& p) {
+  const uint32_t length = std::max<uint32_t>(p.ReadLength, 1);
+  const size_t size = std::min<size_t>(RowBytes(0, length - 1), kMaxDataReply);
+  const uint64_t at = p.ReadAddress;
+  if (p.IsMspm0() && at >= kMspm0DataFlashAddress)
+    return {chip.DataFlash(), at - kMspm0DataFlashAddress, size};
+  if (p.IsMspm0() && at >= p.InfoFlashStart) return {chip.Nonmain(), at - p.InfoFlashStart, size};
+  return {chip.Main(), at, size};
+}
+
+// The bytes of a window, or nothing when it is empty, exceeds one data reply or does not lie
+// wholly inside its memory. A window is never cut to fit.
+std::optional<std::span<const uint8_t>> WindowBytes(const ReadWindow& window) {
+  if (window.Size == 0 || window.Size > kMaxDataReply) return std::nullopt;
+  if (window.Offset + window.Size > window.Memory.size()) return std::nullopt;
+  return window.Memory.subspan(static_cast<size_t>(window.Offset), window.Size);
 }
 
 }  // namespace
@@ -342,13 +398,12 @@
     ReplyData(packet, chip_.Nonmain().first(n));
     return;
   }
-  const auto range =
-      ClipRange(p.InfoFlashStart, static_cast<uint32_t>(p.InfoFlashStart + n - 1), kMainImageSize);
-  if (!range || range->second - range->first + 1 != n) {
+  const auto bytes = WindowBytes({chip_.Main(), p.InfoFlashStart, n});
+  if (!bytes) {
     ReplyStatus(packet, kStatusAddressOutOfRange);
     return;
   }
-  ReplyData(packet, chip_.Main().subspan(range->first, n));
+  ReplyData(packet, *bytes);
 }
 
 void Programmer::ChipWriteConfig(std::span<const uint8_t> packet, const ParamFields& p) {
@@ -367,7 +422,7 @@
     return;
   }
   // The information memory itself, from the start of its first row.
-  const uint32_t at = p.InfoFlashStart - p.InfoFlashStart % kImageRowSize;
+  const uint32_t at = RowStart(p.InfoFlashStart);
   // Rows are written whole from the row start, but ProgramMain keeps only bytes in
   // [InfoFlashStart, InfoChangeableLast]. An information size of 0 acknowledges without writing.
   const uint32_t last = p.InfoChangeableLast();
@@ -376,27 +431,12 @@
 }
 
 void Programmer::ChipReadAddress(std::span<const uint8_t> packet, const ParamFields& p) {
-  // Whole rows, at least one.
-  const size_t n =
-      std::clamp<size_t>((size_t{p.ReadLength} + kImageRowSize - 1) / kImageRowSize * kImageRowSize,
-                         kImageRowSize, kMaxDataReply);
-  std::span<const uint8_t> memory = chip_.Main();
-  // 64-bit, so that at + n cannot wrap. On MSPM0, addresses from InfoFlashStart up to the data
-  // flash address read NONMAIN, higher ones read data flash, and lower ones index main memory
-  // directly.
-  uint64_t at = p.ReadAddress;
-  if (p.IsMspm0() && at >= p.InfoFlashStart && at < kMspm0DataFlashAddress) {
-    memory = chip_.Nonmain();
-    at -= p.InfoFlashStart;
-  } else if (p.IsMspm0() && at >= kMspm0DataFlashAddress) {
-    memory = chip_.DataFlash();
-    at -= kMspm0DataFlashAddress;
-  }
-  if (at + n > memory.size()) {
+  const auto bytes = WindowBytes(AddressWindow(chip_, p));
+  if (!bytes) {
     ReplyStatus(packet, kStatusAddressOutOfRange);
     return;
   }
-  ReplyData(packet, memory.subspan(static_cast<size_t>(at), n));
+  ReplyData(packet, *bytes);
 }
 
 void Programmer::ChipDssm(std::span<const uint8_t> packet, const ParamFields& p) {
@@ -428,10 +468,7 @@
   // This is always set here: the command carries a parameter block, and HandlePacket stored it
   // after checking its size.
   const ParamFields& p = *lastParams_;
-  // The block index counts in kBlockIndexBytes from the row-aligned main start, so parameter 3
-  // addresses aligned start + 3 x kBlockIndexBytes. The 64-bit sum cannot wrap.
-  const uint64_t at = uint64_t{p.MainFlashStart} - p.MainFlashStart % kImageRowSize +
-                      uint64_t{kBlockIndexBytes} * Parameter(packet);
+  const uint64_t at = MainBlockAddress(p, Parameter(packet));
   if (at > p.MainFlashEnd || at >= kMainImageSize) {
     ReplyStatus(packet, kStatusAddressOutOfRange);
     return;
@@ -460,30 +497,24 @@
 }
 
 void Programmer::AnswerReadMain(std::span<const uint8_t> packet) {
-  const ParamFields& p = *lastParams_;
-  const uint64_t at = uint64_t{p.MainFlashStart} - p.MainFlashStart % kImageRowSize +
-                      uint64_t{kBlockIndexBytes} * Parameter(packet);
   // Refused if the whole block would run past the main image. A partial read is never returned.
-  if (at + kImageBlockSize > kMainImageSize) {
+  const auto bytes = WindowBytes(MainBlockWindow(chip_, *lastParams_, Parameter(packet)));
+  if (!bytes) {
     ReplyStatus(packet, kStatusAddressOutOfRange);
     return;
   }
-  ReplyData(packet, chip_.Main().subspan(static_cast<size_t>(at), kImageBlockSize));
+  ReplyData(packet, *bytes);
 }
 
 void Programmer::AnswerReadBsl(std::span<const uint8_t> packet) {
-  const ParamFields& p = *lastParams_;
-  // The parameter is ignored: the reply covers every BSL row from the row-aligned start, and must
-  // fit one data reply.
-  const uint32_t first = p.BslFlashStart - p.BslFlashStart % kImageRowSize;
-  const size_t rows =
-      p.BslFlashEnd >= p.BslFlashStart ? (p.BslFlashEnd - p.BslFlashStart) / kImageRowSize + 1 : 0;
-  const size_t n = rows * kImageRowSize;
-  if (n == 0 || n > kMaxDataReply || first + n > kMainImageSize) {
+  // The parameter is ignored: the reply covers every row the BSL area touches, and must fit one
+  // data reply.
+  const auto bytes = WindowBytes(BslWindow(chip_, *lastParams_));
+  if (!bytes) {
     ReplyStatus(packet, kStatusAddressOutOfRange);
     return;
   }
-  ReplyData(packet, chip_.Main().subspan(first, n));
+  ReplyData(packet, *bytes);
 }
 
 void Programmer::AnswerDownloadPackage(std::span<const uint8_t> packet) {
